The still-text test draws the same word in the same colours on every frame, so a kept picture that outlives a change of the text would go unnoticed. Cover other words, another letter colour and another halo colour at an unchanged place, and then the first text again.

The comment above TKeptFrame says that a text drawn at one place frame after frame is kept and copied. The frames vary only what surrounds the text: background, x and square. Both WriteTextHalo calls have "Advantage", 0x40E0FF and 0x000000 written into them, so no frame changes the text itself while its place stays the same. If the kept picture were recognised by place and background alone, this test would still pass, although a player could see an old word on the screen.

I let each frame carry its words, letter colour and halo colour, and keep today's values as member defaults. The existing rows then mean exactly what they mean now and need no rewriting. A separate test would have to repeat the reference surface, the clearing and the pixel comparison, and it would not follow on from a text that is already being kept. That sequence is the interesting part, so the new frames belong at the end of the same table.

For example, {0x204060, 100, false} draws "Advantage" in 0x40E0FF over black, both today and afterwards. The new row {0x204060, 100, false, "Deuce"} changes only the words. A stale "Advantage" on the back buffer would differ from the reference inside the compared area, which starts at x 80 and y 180. The following rows change only the letter colour to 0x4040FF, and then only the halo to 0xFFFFFF, so a failing frame number points to one cause. Each variant is drawn twice in a row, so that the repeated frame is covered as well as the first one after the change. The last rows return to the default text, in case an older picture is picked up again.

The back buffer and the reference must receive the same three values, so both calls have to read them from the frame. The comparison assumes that drawing onto the reference does not reuse the picture kept for the back buffer. That is probably so, since the kept picture belongs to the back buffer's frames.

@@ -152,10 +152,15 @@
 // drawn first), and each frame must still show the text blended over what is
 // under it now. Each frame is compared with the same text blended onto a
 // separate picture holding the same background.
+// The text itself may change at its place too: other words, another colour or
+// another halo must show in the very frame that asks for them.
 struct TKeptFrame {
     uint32_t background; // 0x00RRGGBB
     int32_t x;
     bool square; // a square drawn under part of the text first
+    const char* text = "Advantage";
+    uint32_t color = 0x40E0FF;     // GDI order, as the halo's
+    uint32_t haloColor = 0x000000;
 };
 
 TEST_P(TextTest, AStillTextShowsWhatIsUnderItEveryFrame)
@@ -165,6 +170,12 @@
         {0x602040, 100, false}, {0x602040, 100, false},                         // another backdrop under it
         {0x602040, 100, true},  {0x602040, 100, false},                         // a square under part of it
         {0x602040, 101, false}, {0x204060, 100, false}, {0x204060, 100, false}, // moved, and back
+        {0x204060, 100, false, "Deuce"}, {0x204060, 100, false, "Deuce"},       // other words at the same place
+        {0x204060, 100, false, "Deuce", 0x4040FF},                              // the same words in another colour
+        {0x204060, 100, false, "Deuce", 0x4040FF},
+        {0x204060, 100, false, "Deuce", 0x4040FF, 0xFFFFFF},                    // and over another halo
+        {0x204060, 100, false, "Deuce", 0x4040FF, 0xFFFFFF},
+        {0x204060, 100, false}, {0x204060, 100, false},                         // the first text again
     };
     OwnedSurface reference(SDL_CreateRGBSurfaceWithFormat(
         0, BackBuffer->w, BackBuffer->h, BackBuffer->format->BitsPerPixel, BackBuffer->format->format));
@@ -185,8 +196,8 @@
             SDL_Rect at{f.x + 5, 195, 12, 12};
             SDL_BlitSurface(square.get(), nullptr, reference.get(), &at);
         }
-        WriteTextHalo(BackBuffer, "Advantage", f.x, 200, 0x40E0FF, 0x000000, 2, AlignLeft);
-        WriteTextHalo(reference.get(), "Advantage", f.x, 200, 0x40E0FF, 0x000000, 2, AlignLeft);
+        WriteTextHalo(BackBuffer, f.text, f.x, 200, f.color, f.haloColor, 2, AlignLeft);
+        WriteTextHalo(reference.get(), f.text, f.x, 200, f.color, f.haloColor, 2, AlignLeft);
         int32_t differing = 0;
         for (int32_t y = 180; y < 240; ++y)
             for (int32_t x = 80; x < 260; ++x)
